In ProfileSection::applies, the content type and response header tests each spell out the same handling of a connection that has no response yet, so the two can drift apart. State that handling once, and keep every rule fitting exactly the connections it fits today.

Both response tests in applies have the same three-part shape: check present(), then check that response is not null, then call holds() on a member of response. Only the expression and the member differ, content_type in one and raw in the other. The comment about a missing response stands above the content type test alone, although the response header test follows the same rule. Anyone who changes how a missing response is treated has to find and change both conditions.

The present() check is also redundant here. RuleExpression::holds is documented to return true for an absent expression, whatever the subject, and false for a broken one. An expression that is present needs a subject that exists, so a null subject makes it fail. The request header test in the same function already relies on this, because it passes request->raw without checking present(). What the response tests really need is a safe way to read a member from a response that may be null. I put that in response_text, which takes the response and a pointer to a HEADER member and returns null when there is no response. A helper that wrapped the whole three-part condition would also remove the duplication, but it would repeat a decision that holds() already makes.

Take a rule whose content type expression is "image/" and a connection whose response is null. Today present() is true and response is null, so applies returns false. With response_text, holds() receives null for an expression that is present and returns false, so applies again returns false. If the rule has no content type, the present code skips the test. The new code calls holds() with null, gets true and moves on to the request header test. A broken expression rejects the rule both ways, with or without a response.

The order of the three tests stays the same, and so does the signature of applies. A response that exists but has no Content-Type already hands a null pointer to holds() today, so null is not a new kind of subject for it. Tests should pin down a rule with only a content type and a rule with only a response header, each against a connection without a response and against one whose response matches. A rule with neither expression should still fit when there is no response.

@@ -39,6 +39,13 @@
     for (const std::string& name : names)
         if (url_command_find(connection->commands, name.c_str()) != nullptr) return true;
     return false;
+}
+
+// One text of the response; null while the connection has no response. An expression that is
+// present does not hold for null, an absent one does.
+const char* response_text(const HEADER* response, char* HEADER::*text)
+{
+    return response != nullptr ? response->*text : nullptr;
 }
 
 RuleExpression expression_of(const Item& item, int position)
@@ -114,15 +121,11 @@
     const HEADER* response = connection->response;
     if (!rule.enabled || !profile_find(connection->profiles, rule.profiles)) return false;
     if (!rule.ports.has(request->port)) return false;
-    // A rule with a content type cannot apply while the connection has no response; without one,
-    // this test is skipped.
-    if (rule.content_type.present() &&
-        (response == nullptr || !rule.content_type.holds(response->content_type)))
-        return false;
+    // A rule with a content type or a response header expression cannot apply while the connection
+    // has no response; a rule without them passes these tests.
+    if (!rule.content_type.holds(response_text(response, &HEADER::content_type))) return false;
     if (!rule.request_header.holds(request->raw)) return false;
-    if (rule.response_header.present() &&
-        (response == nullptr || !rule.response_header.holds(response->raw)))
-        return false;
+    if (!rule.response_header.holds(response_text(response, &HEADER::raw))) return false;
     if (!rule.scheme.holds(request->proto) || !rule.host.holds(request->host) ||
         !rule.path.holds(request->file))
         return false;
